When standard output is a Windows pipe without room for a whole text, the part that goes through can end in the middle of a double-byte code page 936 character. The reader is left with a lone first byte, and joins it to the start of the next text that gets through, so that text is garbled too.

Where the free room of such a pipe is known and the pipe is in its normal waiting mode, please cut the text between characters. As many whole characters as fit should still arrive, the rest should be dropped, and the call must not start waiting on the reader.

WriteToPipe decides between two ways of writing. It computes needed, the length of the text plus one byte for each line feed, and compares it with PipeRoom(handle). If the text fits, one plain _write sends it. Otherwise the function puts the handle into PIPE_NOWAIT, calls _write with the full len, and restores PIPE_WAIT. In that second case the pipe decides where the text ends, and a byte-mode pipe counts only bytes. It knows nothing of code page 936, where a Chinese character takes two bytes, so the cut can fall between them.

Take the five bytes BD F8 B6 C8 0A, which are two characters and a line feed, with stdout in text mode and 3 bytes of room. Today needed is 6, so the non-blocking branch runs and a Windows pipe accepts BD F8 B6. If the next text that gets through starts with the letter A, the reader sees B6 41 and decodes it as one wrong character. The damage therefore spreads from the text that was cut to one that arrived complete. ConsoleWriteCp936 carries the progress lines of a patch run, so a host that reads its pipe late can plausibly meet this.

The cut has to be chosen before the bytes go out, because nothing can be taken back from a pipe afterwards. Remembering the missing second byte and sending it ahead of the next text would also repair the stream. That needs state kept between calls, though, and it fails when no further text comes. I prefer to measure the start of the text that fits and ends between characters. WholeCharactersThatFit does this with IsDBCSLeadByteEx and kChineseCodePage, so the lead-byte range stays the system's knowledge and is not copied here.

The same function can replace the needed computation. It charges two bytes for a line feed, as the present loop does, so it returns len exactly when the old comparison would have succeeded. This equality matters, because the plain _write happens in waiting mode and undercounting by one byte could block the host. For that reason I look for the line feed in the last byte of each unit. Even a stray lead byte followed by a line feed is then charged three bytes. A lead byte at the very end of the text counts as a single byte and is passed on as it is.

A single measured write could deliver less than today in two situations. As I understand it, a read already waiting at the other end can lower writeQuotaAvailable, so the reported room may be too small. In binary mode, a line feed costs only one byte although I charge two. So after each complete part I ask for the room again and send the next whole characters. The loop ends when nothing more fits or when _write takes less than it was offered. It cannot wait, because the handle stays non-blocking, and each pass shortens the text.

With 3 bytes of room, the example now sends BD F8 in the first pass. If nobody reads meanwhile, 1 byte of room is left, the next character needs 2, and the loop stops. With 6 bytes of room, fit equals len and the whole text goes out in one write, as it does now. With 1 byte of room, nothing is sent, which is better than half a character.

Some cases keep their present behaviour. A room of 0 can mean a full pipe, but probably also that the room cannot be told, so the pipe is still offered the full text and takes what it can. A handle that is already in PIPE_NOWAIT, or whose state cannot be read, still gets the one plain write. One small difference remains in binary mode: a line feed that would fill the very last free byte is dropped, because it is counted as two bytes.

A test on Windows should create a pipe with a small buffer, fill it to leave an odd number of bytes, and write double-byte text through stdout. It should check that the bytes read back end on a character boundary, that the call returns without a reader, and that the pipe is in waiting mode afterwards. A second case should write a text with line feeds that fits exactly and expect all of it. The comments on the single write per text and on what the pipe takes also have to change, since a text may now go out in several parts.

@@ -6,9 +6,10 @@
 // Redirected output (a file or a pipe) receives the bytes as the C runtime's
 // standard output would have written them (a line feed becomes CR LF while
 // that stream is in text mode), each text in one write of the runtime's
-// descriptor. A Windows pipe is never waited on: a host may read it only
-// after the call, so only what its buffer can take at once is written and the
-// rest is dropped.
+// descriptor unless a pipe is short of room. A Windows pipe is never waited
+// on: a host may read it only after the call, so only what its buffer can take
+// is written, cut between characters where its room is known, and the rest is
+// dropped.
 #include "platform/Console.h"
 #include "platform/WinApi.h"
 
@@ -75,18 +76,34 @@
   return info.writeQuotaAvailable;
 }
 
+// The length of the longest start of the text that takes at most room bytes
+// and does not end inside a double-byte character. Each line feed counts as
+// two bytes: in text mode it gains a carriage return.
+unsigned WholeCharactersThatFit(const char* text, unsigned len, DWORD room) {
+  unsigned fit = 0;
+  while (fit < len) {
+    const bool lead = IsDBCSLeadByteEx(kChineseCodePage, static_cast<BYTE>(text[fit])) != 0;
+    const unsigned size = lead && len - fit > 1 ? 2 : 1;
+    const DWORD needed = size + (text[fit + size - 1] == '\n' ? 1 : 0);
+    if (needed > room) break;
+    room -= needed;
+    fit += size;
+  }
+  return fit;
+}
+
 // Writes through the C runtime's descriptor fd, whose handle is a pipe,
 // without waiting: at once when the pipe's buffer has room for all of it,
-// otherwise with the handle in non-blocking mode for this one write, in which
-// a byte-mode pipe takes what fits (Windows) or nothing (Wine). A pipe that is
+// otherwise with the handle in non-blocking mode for this one text, as many
+// whole characters as fit. When no room is reported, the pipe is offered all
+// of it and takes what fits (Windows) or nothing (Wine). A pipe that is
 // not a Windows pipe (Wine's pipes to Unix programs, whose wait mode cannot be
 // read) is written to like a file.
 void WriteToPipe(HANDLE handle, int fd, const char* text, unsigned len) {
-  // In text mode each line feed gains a carriage return.
-  DWORD needed = len;
-  for (unsigned i = 0; i < len; ++i) needed += text[i] == '\n' ? 1 : 0;
+  const DWORD room = PipeRoom(handle);
+  unsigned fit = WholeCharactersThatFit(text, len, room);
   DWORD state = 0;
-  if (PipeRoom(handle) >= needed ||
+  if (fit == len ||
       !GetNamedPipeHandleStateA(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) ||
       (state & PIPE_NOWAIT) != 0) {
     _write(fd, text, len);
@@ -94,7 +111,13 @@
   }
   DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
   if (!SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) return;
-  _write(fd, text, len);
+  if (room == 0) fit = len;  // full or not known: the pipe decides
+  // More may fit than was reported or counted, so ask again after each part.
+  while (fit > 0 && _write(fd, text, fit) == static_cast<int>(fit)) {
+    text += fit;
+    len -= fit;
+    fit = WholeCharactersThatFit(text, len, PipeRoom(handle));
+  }
   mode = PIPE_READMODE_BYTE | PIPE_WAIT;
   SetNamedPipeHandleState(handle, &mode, nullptr, nullptr);
 }
